A transform filter's output pin answers S_OK to quality messages from downstream and then drops them, so a renderer that falls behind cannot get the source to slow down. The pin should pass each message to its quality sink if one is set, otherwise to the pin feeding the filter's input, and return the receiver's answer. With no receiver available, the answer stays S_OK.

Notify in CTransformOutputPin leaves both parameters unnamed and returns S_OK. The sender is therefore told that its message was accepted, although nothing reads it. Quality messages travel against the sample flow, so a transform filter is only a stop on their way: the pin that can produce less data is usually further upstream. As it stands, putting any transform filter with this pin into a chain cuts the renderer off from the source.

There are two possible receivers, and their order matters. The base pin keeps m_pQSink, and somebody who sets a sink on a pin wants the messages to go there, so it comes first. Without a sink, the natural receiver is the pin connected to the filter's input. I reach it through m_pInput and GetConnected, and ask it for IQualityControl. Handing the message to the filter instead would need a new hook in CTransformFilter, which offers none for quality, and the message would still have to go upstream from there. The receiver gets m_pTransformFilter as the sender, because the interface names that parameter pSelf and this filter is now the one making the call.

Take a message of type Famine with Proportion 500 and Late 2,000,000, which asks for half as much data and reports being 0.2 seconds late. Today the pin returns S_OK and the source keeps its rate. With the new behaviour and a connected input, the upstream pin receives the same four fields. If it answers S_FALSE, the sender gets S_FALSE. If the input is not connected and no sink is set, the same message still gets S_OK, as it does now. The same holds when the upstream pin does not offer IQualityControl.

Returning the receiver's answer is the one result that senders will notice. An upstream pin that does not handle quality may now produce a failure code where S_OK came back before. I think that is right, since S_OK would again claim something that did not happen, but it should be checked that the renderers treat a failure here as harmless. The reference from QueryInterface has to be released after the call, whatever the answer is. The sink and the connected pin are borrowed, so they need no release. I take no lock: the message probably arrives from inside a downstream Receive, with the receive lock already held, and state changes take the filter lock before the receive lock. Waiting for the filter lock here could therefore deadlock with Stop.

A test should use a fake upstream pin that records the message, and check that the fields arrive unchanged, that the sender is the transform filter and that its answer comes back. Another case should set a sink as well and check that it alone is called. The cases with an unconnected input and with an upstream pin lacking IQualityControl should pin down S_OK. The comment at the top of the file describes where the pin's queries go, so it should also cover quality messages.

@@ -2,7 +2,8 @@
  * Presents the filter's result to the downstream pin. Types, connection and buffer sizes are
  * decided by the filter, and most of these answers depend on the input's type, so they are refused
  * until the input is connected. Position and seeking queries go to a helper object that is made on
- * demand and works through the input pin.
+ * demand and works through the input pin. Quality messages from downstream go to the pin's sink if
+ * one is set, otherwise to the pin that feeds the input.
  */
 #include "CTransformOutputPin.h"
 
@@ -107,7 +108,25 @@
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
 
-HRESULT CTransformOutputPin::Notify(IBaseFilter* /*pSender*/, Quality /*q*/)
+HRESULT CTransformOutputPin::Notify(IBaseFilter* /*pSender*/, Quality q)
 {
-    return S_OK;
+    // No lock is taken: the message can arrive from inside a downstream Receive, with the receive
+    // lock held, and state changes take the filter lock before that one.
+    // The receiver sees this filter as the sender, since this filter makes the call.
+    if (m_pQSink != nullptr)
+        return m_pQSink->Notify(m_pTransformFilter, q);
+
+    // With nobody upstream to tell, the message is dropped, which is no error of the sender.
+    CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
+    if (pInput == nullptr || !pInput->IsConnected())
+        return S_OK;
+
+    IQualityControl* pQuality = nullptr;
+    HRESULT hr = pInput->GetConnected()->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&pQuality));
+    // An upstream pin need not take quality messages at all.
+    if (FAILED(hr) || pQuality == nullptr)
+        return S_OK;
+    hr = pQuality->Notify(m_pTransformFilter, q);
+    pQuality->Release();
+    return hr;
 }
